EmpiricalReliability spells out its rule for which examinees take part once in each of its two passes, and a comment has to ask that the copies match. State the rule in one place so the passes cannot drift apart, with the reliability unchanged.

EmpiricalReliability walks the examinees twice: first for n, sum and sumErrorSquares, then for the variance about the mean. Each loop carries the same four-part condition: the examinee is used, theta is finite, seetheta is finite, and seetheta is not negative. The only thing that keeps the two copies equal is the comment in the first loop, which says that the second pass repeats the exact test. If someone changes one copy alone, the code still compiles, but the variance divides by an n that counts other examinees.

I put the condition into a local lambda, counted, defined ahead of both loops, and each loop skips an examinee for whom it is false. The comment moves to the lambda and explains why both passes share it. I considered gathering the accepted indices in a vector, but that allocates memory only to avoid a cheap test. A single-pass running variance would also remove the duplicate, but it rounds differently and could change the last bits of the result. The rule needs only this function's arguments, so a lambda fits better than a helper that takes all three of them and an index.

The lambda states the rule positively, so seetheta[j] < 0 becomes seetheta[j] >= 0. The two forms are exact opposites except for NaN, and the isfinite test before the comparison has already rejected NaN. An error of exactly 0 still counts, and use[j] is still read first.

Take thetas 1, -1 and 5 with errors 1, 1 and -1, all used. Under both the present and the new lines the third examinee is left out, n is 2, the mean is 0, the variance is 1 and the mean squared error is 1, which gives 0.5. If the second loop alone lost the sign check, theta 5 would add 12.5 to the variance, and the result would be about 0.93. A test with such a negative error beside an outlying theta would pin down that both passes leave out the same examinee.

@@ -32,13 +32,14 @@
 // errors 1 and 1 give mean 0, variance 1, mean squared error 1, so 1 / (1 + 1) = 0.5.
 double EmpiricalReliability(std::span<const double> theta, std::span<const double> seetheta,
                             const std::vector<bool>& use) {
+    // A negative or non-finite error leaves the examinee out; both passes ask this one test, so
+    // that the variance is formed over the examinees that n counts.
+    const auto counted = [&](std::size_t j) {
+        return use[j] && std::isfinite(theta[j]) && std::isfinite(seetheta[j]) && seetheta[j] >= 0;
+    };
     double n = 0, sum = 0, sumErrorSquares = 0;
     for (std::size_t j = 0; j < theta.size(); ++j) {
-        // A negative or non-finite error leaves the examinee out; the second pass repeats this
-        // exact test so that n counts the same examinees.
-        if (!use[j] || !std::isfinite(theta[j]) || !std::isfinite(seetheta[j]) || seetheta[j] < 0) {
-            continue;
-        }
+        if (!counted(j)) continue;
         n += 1;
         sum += theta[j];
         sumErrorSquares += seetheta[j] * seetheta[j];
@@ -48,9 +49,7 @@
     const double mean = sum / n;
     double variance = 0;
     for (std::size_t j = 0; j < theta.size(); ++j) {
-        if (!use[j] || !std::isfinite(theta[j]) || !std::isfinite(seetheta[j]) || seetheta[j] < 0) {
-            continue;
-        }
+        if (!counted(j)) continue;
         variance += (theta[j] - mean) * (theta[j] - mean) / n;
     }
     const double total = variance + sumErrorSquares / n;
